The membership tests repeat scene setup and run one table of cases by hand. The test for a static collider moved through the objects above it loops over five ways of moving in one test. A failed precondition in one way therefore skips the rest, and no way can be run alone. Each way should be its own named test, as the switched-off cases are, so its reported test name changes. Setup that other tests spell out object by object, such as a weightless box or a box on a child, should be stated once. Every check must stay, and the switched-off tests keep their names.

The test for a moved static is the awkward one. It declares a local Case struct, fills an array of five rows, and walks the array in a for loop that builds a new PhysicsWorld each time. SCOPED_TRACE with the row's text is the only thing that tells a reader which row went wrong. GoogleTest sees one test, so one result stands for five separate questions.

The loop also has a real flaw in how it fails. Inside it stands ASSERT_EQ(hitBelow(w, 5, 0), "wall"), and a failed ASSERT returns from the whole test function. If the precondition fails in the first row, the other four rows never run. The comment about a fresh world per row shows that the rows are meant to be independent, but this exit ties them together.

The file already has a better form for such a table. The switched-off cases are a TestWithParam suite with a named struct, a PrintTo friend and a name for each parameter. I follow that form instead of inventing a second one. Each way of moving then becomes a test with its own name, its own world and its own result, and the loop, the trace and the comment that defends the fresh world have no job left.

The second awkwardness in that table is the signature of move. It takes four SceneObject references, and every row uses only one or two of them. Each lambda therefore spells out four parameters, mostly unnamed, and the reader has to count positions to see which object moves. I group the four objects in a small Chain struct, so a row reads c.wall or c.parent. The members are references, so a const Chain& still allows the objects themselves to be changed.

I consider making the four objects members of the fixture class, which would also remove the parameters. The case lambdas would then have to take the fixture, and the fixture already depends on the case type as its parameter, so a forward declaration and public members would be needed. A plain aggregate built in the test body is simpler and leaves the setup readable from top to bottom.

The sentences in how cannot serve as test names, because GoogleTest parameter names allow letters, digits and underscores but no spaces. I turn them into names such as OwnLocalPosition and ParentScale. What a name cannot carry, such as why the wall lands at x = 25, is already explained by the comments in the rows, and those comments stay with their rows.

For the names themselves, the switched-off suite passes a lambda that returns test.param.name. PrintTo writes the same text, and GoogleTest provides PrintToStringParamName, which builds the test name from what PrintTo prints. Using it in both suites avoids a second copy of the lambda. The names Object, Parent and ColliderAndBody come out as before. PrintTo now decides the test name as well as the printed value, so its comment should say so.

The remaining repetition is in scene setup. Two tests make a box body and then set useGravity to false: the one with the wing, and the one with the misplaced mesh. I give this a helper, weightlessBox, whose name says why the body stays up. It takes only a name and a position, because both callers use the default size and mass.

Two tests also put a BoxCollider on a child object: the roof on its body and the wall under its parent. PhysicsWorld has staticBox for a collider on an object of its own, but that function takes no parent, and its header does not change here. So a local boxUnder fills the gap, with its arguments in the same order as w.object. It returns the SceneObject, because the wall test needs the object and the roof test needs nothing from it.

In two other places the existing helpers already do the job. The root in the static-collider test is an object with a BoxCollider and a RigidBody, which is what w.box builds, with unit size and mass 1 as the defaults. The wing is an object with a unit BoxCollider, which is what w.staticBox builds. Both helpers add their components in the order the tests use now, so the physics should see the same scene. The tests still need the objects, and object() on the returned component gives them.

The row that sets the wall's own local position shows that the check is unchanged. The parent stands at (5, 1, 0) and the wall at (0, 0, 0) under it, so before the move a ray at (5, 0) finds "wall". Setting the local position to (3, 0, 0) puts the wall at x = 8, and after one step the test expects "wall" at (8, 0) and an empty name at (5, 0). The present loop and the new test make the same three checks on this row. The difference is that the result now appears under OwnLocalPosition.

The scale row is the one to be careful with, because its last field is false. Doubling x widens the wall to x from 4 to 6, so the spot at 5.8 is newly covered while (5, 0) stays covered. The check for a clear old place must therefore remain conditional on leftOld. If it ran unconditionally, this row would fail, since the ray at (5, 0) still hits the wall. Both the field and the if stay.

The step counts matter in these tests, so I keep them exactly. The chain gets three steps before the precondition and one step between the move and the checks. The roof gets no step before its first ray, because seeing the collider straight away is the point there. None of the new helpers runs a step, so where a step stands remains visible in each test body.

One consequence reaches outside the code: the moved-static test leaves the Membership suite and is reported as MovedStatic under the Ways prefix, with one entry per case. A filter that names the old test would no longer match, so it still has to be checked whether any script does that. No new scenario is needed, since the five rows already pin the behaviour. What a run should confirm is that five MovedStatic tests are listed and that the three switched-off names are as they were.

@@ -33,11 +33,25 @@
   return hit ? hit->collider->object().name() : "";
 }
 
+// A dynamic unit box that keeps its height, so that only what the test does to it can move it.
+RigidBody& weightlessBox(PhysicsWorld& w, const std::string& name, Vec3 position) {
+  RigidBody& body = w.box(name, position);
+  body.useGravity = false;
+  return body;
+}
+
+// An object with a unit box collider under `parent`, at a position local to it.
+SceneObject& boxUnder(PhysicsWorld& w, const std::string& name, Vec3 localPosition, SceneObject& parent) {
+  SceneObject& o = w.object(name, localPosition, &parent);
+  o.addComponent<BoxCollider>();
+  return o;
+}
+
 struct SwitchCase {
   const char* name;
   std::function<void(RigidBody&, bool on)> turn;
   // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter;
-  // otherwise it would dump the struct's raw bytes.
+  // otherwise it would dump the struct's raw bytes. The test's own name is made from it too.
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,7 +97,7 @@
                                    b.object().getComponent<BoxCollider>()->setEnabled(on);
                                    b.setEnabled(on);
                                  }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(Membership, DestroyedBodyIsNoLongerHit) {
   PhysicsWorld w;
@@ -98,9 +112,8 @@
 
 TEST(Membership, ColliderWithoutItsBodyIsStaticAndJoinsABodyThatComesAbove) {
   PhysicsWorld w;
-  SceneObject& root = w.object("root", {0, 5, 0});
-  root.addComponent<BoxCollider>();
-  auto& body = root.addComponent<RigidBody>();
+  RigidBody& body = w.box("root", {0, 5, 0});
+  SceneObject& root = body.object();
   body.setEnabled(false);
   w.simulate(0.5);
   EXPECT_EQ(root.transform().position().y, 5) << "without a working body the collider is static";
@@ -116,10 +129,8 @@
 
 TEST(Membership, ReparentedColliderMovesWithItsNewBody) {
   PhysicsWorld w;
-  RigidBody& b = w.box("b", {0, 10, 0});
-  b.useGravity = false;
-  SceneObject& wing = w.object("wing", {2, 10, 0});
-  wing.addComponent<BoxCollider>();
+  RigidBody& b = weightlessBox(w, "b", {0, 10, 0});
+  SceneObject& wing = w.staticBox("wing", {2, 10, 0}).object();
   w.step();
   // By default setParent keeps the world pose, so the wing stays at x = 2 beside the body. After 1
   // s at 3 m/s it covers z from 2.5 to 3.5, which leaves (2, 0) clear.
@@ -146,70 +157,76 @@
   EXPECT_EQ(hitBelow(w, 5, 5.5f), "gate") << "a resized collider is rebuilt";
 }
 
+// A static wall, the two objects above it, and one outside that line to move them under.
+struct Chain {
+  SceneObject& grand;
+  SceneObject& parent;
+  SceneObject& wall;
+  SceneObject& elsewhere;
+};
+
+struct MoveCase {
+  const char* name;
+  std::function<void(const Chain&)> move; // changes just one of the objects
+  float x, z;                             // a spot that only the moved wall covers
+  bool leftOld;                           // it no longer covers (5, 0)
+  // Names the parameter and the test, as for SwitchCase.
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MovedStatic : public ::testing::TestWithParam<MoveCase> {};
+
 // The physics looks again only at the colliders under what moved; every way of moving a static
 // collider, itself or through an object above it, is seen at the next step. A wall in the way of
 // each step checks that nothing stays behind.
-TEST(Membership, AStaticMovedThroughAnyObjectAboveItIsFoundAtItsNewPlace) {
-  struct Case {
-    const char* how;
-    // Gets all four objects so that one signature serves every row; each row changes just one of
-    // them.
-    std::function<void(SceneObject& grand, SceneObject& parent, SceneObject& wall, SceneObject& elsewhere)> move;
-    float x, z;   // a spot that only the moved wall covers
-    bool leftOld; // it no longer covers (5, 0)
-  };
-  const Case cases[] = {
-      {"its own local position",
-       [](SceneObject&, SceneObject&, SceneObject& wall, SceneObject&) {
-         wall.transform().setLocalPosition({3, 0, 0});
-       },
-       8, 0, true},
-      {"its parent's world position",
-       [](SceneObject&, SceneObject& parent, SceneObject&, SceneObject&) {
-         parent.transform().setPosition({-5, 1, 0});
-       },
-       -5, 0, true},
-      {"its grandparent turned a quarter",
-       [](SceneObject& grand, SceneObject&, SceneObject&, SceneObject&) {
-         // A quarter turn about y carries the parent's offset (5, 1, 0) to (0, 1, -5), and the
-         // wall goes with it.
-         grand.transform().setLocalEulerAngles({0, 90, 0});
-       },
-       0, -5, true},
-      {"its parent put under a moved object, its local pose kept",
-       [](SceneObject&, SceneObject& parent, SceneObject&, SceneObject& elsewhere) {
-         // Passing false keeps the local position (5, 1, 0), so under an object at x = 20 the wall
-         // lands at x = 25. With the world pose kept it would not move at all.
-         parent.setParent(&elsewhere, false);
-       },
-       25, 0, true},
-      {"its parent's scale",
-       [](SceneObject&, SceneObject& parent, SceneObject&, SceneObject&) {
-         // Doubling x widens the wall from 4.5..5.5 to 4..6. The spot at 5.8 is newly covered
-         // while (5, 0) stays covered, hence leftOld is false.
-         parent.transform().setLocalScale({2, 1, 1});
-       },
-       5.8f, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    // A fresh world per row keeps one move from adding to the next.
-    PhysicsWorld w;
-    SceneObject& grand = w.object("grand", {0, 0, 0});
-    SceneObject& parent = w.object("parent", {5, 1, 0}, &grand);
-    SceneObject& wall = w.object("wall", {0, 0, 0}, &parent);
-    wall.addComponent<engine::BoxCollider>();
-    SceneObject& elsewhere = w.object("elsewhere", {20, 0, 0});
-    w.step(3);
-    ASSERT_EQ(hitBelow(w, 5, 0), "wall");
-    c.move(grand, parent, wall, elsewhere);
-    w.step();
-    EXPECT_EQ(hitBelow(w, c.x, c.z), "wall");
-    if (c.leftOld) {
-      EXPECT_EQ(hitBelow(w, 5, 0), "") << "nothing left where it was";
-    }
+TEST_P(MovedStatic, IsFoundAtItsNewPlace) {
+  PhysicsWorld w;
+  SceneObject& grand = w.object("grand", {0, 0, 0});
+  SceneObject& parent = w.object("parent", {5, 1, 0}, &grand);
+  SceneObject& wall = boxUnder(w, "wall", {0, 0, 0}, parent);
+  SceneObject& elsewhere = w.object("elsewhere", {20, 0, 0});
+  w.step(3);
+  ASSERT_EQ(hitBelow(w, 5, 0), "wall");
+
+  const MoveCase& c = GetParam();
+  c.move({grand, parent, wall, elsewhere});
+  w.step();
+  EXPECT_EQ(hitBelow(w, c.x, c.z), "wall");
+  if (c.leftOld) {
+    EXPECT_EQ(hitBelow(w, 5, 0), "") << "nothing left where it was";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MovedStatic,
+    ::testing::Values(
+        MoveCase{"OwnLocalPosition", [](const Chain& c) { c.wall.transform().setLocalPosition({3, 0, 0}); }, 8, 0,
+                 true},
+        MoveCase{"ParentWorldPosition", [](const Chain& c) { c.parent.transform().setPosition({-5, 1, 0}); }, -5, 0,
+                 true},
+        MoveCase{"GrandparentQuarterTurn",
+                 [](const Chain& c) {
+                   // A quarter turn about y carries the parent's offset (5, 1, 0) to (0, 1, -5),
+                   // and the wall goes with it.
+                   c.grand.transform().setLocalEulerAngles({0, 90, 0});
+                 },
+                 0, -5, true},
+        MoveCase{"ParentReparentedKeepingLocalPose",
+                 [](const Chain& c) {
+                   // Passing false keeps the local position (5, 1, 0), so under an object at
+                   // x = 20 the wall lands at x = 25. With the world pose kept it would not move
+                   // at all.
+                   c.parent.setParent(&c.elsewhere, false);
+                 },
+                 25, 0, true},
+        MoveCase{"ParentScale",
+                 [](const Chain& c) {
+                   // Doubling x widens the wall from 4.5..5.5 to 4..6. The spot at 5.8 is newly
+                   // covered while (5, 0) stays covered, hence leftOld is false.
+                   c.parent.transform().setLocalScale({2, 1, 1});
+                 },
+                 5.8f, 0, false}),
+    ::testing::PrintToStringParamName());
 
 // A collider with fixed fields is read once: moving it is still seen, a new size only once it is
 // switched off and on again.
@@ -238,8 +255,7 @@
   w.floor();
   RigidBody& b = w.box("b", {0, 0.5f, 0});
   w.simulate(0.5);
-  SceneObject& roof = w.object("roof", {0, 1, 0}, &b.object());
-  roof.addComponent<BoxCollider>();
+  boxUnder(w, "roof", {0, 1, 0}, b.object());
   // No step has run since the roof was added: a ray cast has to see the new collider straight
   // away.
   EXPECT_EQ(hitBelow(w, 0, 0), "roof");
@@ -292,8 +308,7 @@
   EXPECT_EQ(hitBelow(w, 0, 0), "");
   EXPECT_TRUE(w.world.log().contains("mesh index 9"));
 
-  RigidBody& b = w.box("b", {20, 5, 0});
-  b.useGravity = false;
+  RigidBody& b = weightlessBox(w, "b", {20, 5, 0});
   SceneObject& part = w.object("part", {0, -1, 0}, &b.object());
   auto& misplaced = part.addComponent<MeshCollider>();
   misplaced.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
